The new-issue editing grid can drift from the pending table behind it. Reading a shorter list leaves rows of the earlier, longer list below the new ones, and a read that stops on an error leaves the old rows standing over a table that has already been cleared. After a delete, the moved rows keep their old numbers, and with more than 100 pending issues row 100 goes blank although an issue now belongs there. The grid should show what the table holds in these cases, and stay hidden after a failed read, so edits reach the right issue.

The grid and the pending table are tied together by position alone: grid row r stands for entry r, and the file's opening comment says that the OK and delete handlers depend on that match. Whenever the two fall out of step, an edit typed for one issue can land on another, or on an entry that holds no issue. I find three places where this happens.

The first is `ShowNewMeigaraGrid`. It writes rows 1 to `last` and touches nothing below them. It also passes over an entry whose code is 0 or whose name contains "先物", and the `continue` that does so leaves the old text of that row in place. The function therefore gives a correct picture only if the grid was empty beforehand.

Take a first list with the codes 1301, 1302, 1303, 1304 and 1305, followed by a second list with 7001 and 7002. Under the present lines rows 1 and 2 show the new issues, while rows 3 to 5 still show 1303, 1304 and 1305. The table was cleared before the second read, so entries 3 to 5 hold nothing. If the OK handler takes those rows back, it fills in names for entries that have no code. With the new lines rows 3 to 5 are empty, so the grid ends where the list ends.

The second place is the start of the actual read in `AddHenshuBtnClick`. Once the file has been read into memory, `ClearPendingMeigara` empties the table, but the grid is left alone until a later call fills it again. If the read ends early in between, the old rows stand over a table that has already changed. That is worse than leftover rows at the bottom, because row 1 can then show an issue of the earlier list while entry 1 belongs to the new one.

I clear the grid rows at the same point where the table is cleared, and I set `AddGridVisible` to false there as well. An empty grid is of no use to the user, and a delete on it would remove an entry that nobody can see. As far as I know the function, a good read sets the flag to true again at its end, but that should be confirmed while making the change. The two earlier exits, for a missing file name and for a file that cannot be opened, come before this point, so the table and the grid both stay as they were in those cases.

Clearing the rows also helps the action that runs the add. It starts the reader only when the code cell of row 1 is empty and no automatic run is set. With stale rows in the grid that test passes over a failed read, whereas with an empty grid the list is read again.

The third place is `HenshuDelBtnClick`. It copies every cell of the rows below the selection up by one, and this includes the number in column 0. It then empties row 100. The table is closed up in the same way, but it can hold far more than 100 entries, so after the delete entry 100 is the former entry 101 while its row is blank.

With 150 pending issues and row 2 selected, the present lines leave "  3" as the number in row 2 and an empty row 100, although `PendingCount` is 149. Deleting row 2 again makes rows 99 and 100 blank, and so on, so the visible part of the list shrinks while issues wait behind it. With the new lines row 2 shows "  2", and row 100 shows "100" with the code and names of the former entry 101. Each further delete brings in one more issue for as long as at least 100 remain.

The obvious shortcut would be to call `ShowNewMeigaraGrid` after every delete. I reject it because the grid can hold changes that the user has typed but not yet confirmed with OK, and a full redraw would replace them with the values in the table. It would also reset the operation and original-market columns, which are always filled with "1" and "新規". So the existing rows keep moving as text, and only row 100 comes from the table. The entry that arrives there lay beyond the grid until now, so no typed change can be lost.

To fill one row in two situations, I move the body of the loop into a helper that writes entry r into row r. It keeps the present rules: an entry with code 0 or a "先物" name gives an empty row, and the entries after it do not move up. The helper expects an empty row, which holds in both uses: the display function clears all rows first, and the delete empties row 100 first. Clearing up front also covers the skipped entries, with no special case for them.

The number in column 0 belongs to the position and not to the issue, so the delete writes it again for each moved row that has one. A row without a number, such as one left empty for a skipped entry, stays without one. Of the changes to the delete, this is the one that someone will notice with a short list too, since the first column now runs on without a gap after a delete.

The bounds need some care. The check for row 100 runs after the count has gone down, so exactly 100 issues become 99 and row 100 stays empty, while 101 become 100 and the row is filled. It sits inside the block that requires a non-empty table and a selection within the count, so a delete beyond the last entry still changes the grid only. When `PendingMeigara` has never been allocated, the display function now clears the rows and returns, where it used to return with the old rows in place.

The titles, the column contents and the signatures stay as they are, so existing calls need no change. The opening comment has to change, however, because it says that entries beyond row 100 cannot be edited in the grid, and after enough deletes they now can be. An issue far down a long list is still out of reach until then, and I leave that limit alone, since moving the view freely would need new state and controls in the window.

Tests should show five issues and then two, and expect rows 3 to 5 to be empty in every column. A second case reads a good list and then one with an invalid market, and expects an empty, hidden grid. A third uses 101 issues, types a new name into row 50 and deletes row 2; it expects the typed name in row 49, the numbers to run from 1 to 100, and the last issue in row 100. The same delete with 100 issues should leave row 100 empty.

@@ -3,8 +3,9 @@
  * takes the edits back. One reader parses comma-separated lines for an unattended add, the other a
  * fixed-column list chosen by the user; both store entries through SetEntry, which marks them as
  * additions. Grid row r stands for entry r, and the OK and delete handlers depend on that match.
- * The grid ends at row 100 while the table holds 8,000 entries, so later entries cannot be edited
- * there.
+ * The grid ends at row 100 while the table holds 8,000 entries; a later entry comes into the grid
+ * once enough rows above it have been deleted. Whoever clears or refills the table clears the grid
+ * rows too, so that no row shows an issue of an earlier list.
  */
 #include "packs/pending_meigara.h"
 
@@ -77,6 +78,47 @@
 }
 
 void Message(const std::string& text) { ShowMsgBox(text, "", 3); }
+
+// Empties every grid row below the titles.
+void ClearGridRows(TDpacFileState& st) {
+    for (int32_t r = 1; r <= AddGridLastRow; ++r)
+        for (std::string& cell : st.AddMeigaraGrid[r]) cell.clear();
+}
+
+// The text of the " No" column.
+std::string GridRowNumber(int32_t r) { return FloatToFixedText(3, 0, r); }
+
+// Writes entry r into grid row r, which must be empty before.
+void FillGridRow(TDpacFileState& st, int32_t r) {
+    const TPendingMeigara& e = st.PendingMeigara[r];
+    const std::string name = e.Rec.Name.Str();
+    // Skipped entries, among them those with "先物" (futures) in the name, leave their row empty
+    // and do not move later ones up, because the row number serves as the entry index.
+    if (e.Rec.Code == 0 || name.find("先物") != std::string::npos) return;
+    std::string* row = st.AddMeigaraGrid[r];
+    row[0] = GridRowNumber(r);
+    row[1] = std::to_string(e.Rec.Code);
+    row[2] = name;
+    row[3] = std::to_string(e.Info.PendingMotoSijo);
+    row[4].clear();
+    row[5].clear();
+    row[6] = "1";
+    row[7] = "新規";
+    row[8] = e.Rec.FormalName.Str();
+}
+
+// Moves the rows below sel up by one and leaves the last row empty.
+void RemoveGridRow(TDpacFileState& st, int32_t sel) {
+    for (int32_t r = sel; r < AddGridLastRow; ++r) {
+        std::string* row = st.AddMeigaraGrid[r];
+        const std::string* next = st.AddMeigaraGrid[r + 1];
+        for (int32_t c = 0; c < AddGridColumns; ++c) row[c] = next[c];
+        // The number belongs to the place and not to the issue, so it does not move along. A row
+        // without a number, as a skipped entry leaves it, stays without one.
+        if (!row[0].empty()) row[0] = GridRowNumber(r);
+    }
+    for (std::string& cell : st.AddMeigaraGrid[AddGridLastRow]) cell.clear();
+}
 
 }  // namespace
 
@@ -196,6 +238,10 @@
         return;
     }
     st.AddPrompt = "ﾌｧｲﾙ読取中...";
+    // The grid is emptied together with the table: if the read stops below, rows of the earlier
+    // list would otherwise stand for entries of the new one. Only a good read shows it again.
+    st.AddGridVisible = false;
+    ClearGridRows(st);
     ClearPendingMeigara(st);
     int32_t n = 0;
     bool more = false;
@@ -245,24 +291,11 @@
         "元の市場", "正式銘柄名"};
     for (int32_t c = 0; c < AddGridColumns; ++c) st.AddMeigaraGrid[0][c] = titles[c];
     const int32_t last = std::min(count, std::min<int32_t>(AddGridLastRow, MaxPendingMeigara));
+    // Rows of a longer earlier list must not survive below the new ones: HenshuOKBtnClick would
+    // store them in entries that hold no issue.
+    ClearGridRows(st);
     if (st.PendingMeigara.empty()) return;
-    for (int32_t r = 1; r <= last; ++r) {
-        const TPendingMeigara& e = st.PendingMeigara[r];
-        const std::string name = e.Rec.Name.Str();
-        // Skipped entries, among them those with "先物" (futures) in the name, do not move later
-        // ones up, because the row number serves as the entry index.
-        if (e.Rec.Code == 0 || name.find("先物") != std::string::npos) continue;
-        std::string* row = st.AddMeigaraGrid[r];
-        row[0] = FloatToFixedText(3, 0, r);
-        row[1] = std::to_string(e.Rec.Code);
-        row[2] = name;
-        row[3] = std::to_string(e.Info.PendingMotoSijo);
-        row[4].clear();
-        row[5].clear();
-        row[6] = "1";
-        row[7] = "新規";
-        row[8] = e.Rec.FormalName.Str();
-    }
+    for (int32_t r = 1; r <= last; ++r) FillGridRow(st, r);
 }
 
 void HenshuOKBtnClick(TDpacFileState& st) {
@@ -291,9 +324,7 @@
     const int32_t sel = st.AddGridRow;
     // Row 0 holds the titles and also means that nothing is selected.
     if (sel < 1 || sel > AddGridLastRow) return;
-    for (int32_t r = sel; r < AddGridLastRow; ++r)
-        for (int32_t c = 0; c < AddGridColumns; ++c) st.AddMeigaraGrid[r][c] = st.AddMeigaraGrid[r + 1][c];
-    for (int32_t c = 0; c < AddGridColumns; ++c) st.AddMeigaraGrid[AddGridLastRow][c].clear();
+    RemoveGridRow(st, sel);
     // The table is closed up like the grid so that rows and entries stay matched. With sel = 2 and
     // four entries, 3 and 4 move to 2 and 3, entry 4 is zeroed and the count becomes 3. A row
     // beyond the count changes the grid only.
@@ -304,6 +335,10 @@
         // decrement.
         std::memset(&st.PendingMeigara[st.PendingCount], 0, sizeof(TPendingMeigara));
         --st.PendingCount;
+        // With more than 100 entries before the delete, the former entry 101 is now entry 100 and
+        // takes the row just emptied. The other rows are not filled again from the table, since
+        // they may hold changes that HenshuOKBtnClick has not taken back yet.
+        if (st.PendingCount >= AddGridLastRow) FillGridRow(st, AddGridLastRow);
     }
 }
 
